The options people type most often, `--json`, `--trace`, `--capture` and `--yes`, exist only in their long form, which is tedious for a tool used interactively. Please accept `-j`, `-t FILE`, `-c FILE` and `-y` for them, and show these in the help. The short flags should also work joined behind one dash, as in `-jy`. A command line that asks for JSON with `-j` and then cannot be read must be marked as asking for JSON, as it is with `--json`, so that scripts still get the error in that form. The long names keep working as they do now.

The flags `--json` and `--yes` and the options `--trace` and `--capture` are registered under a single long name each. CLI11 therefore refuses `-j` or `-t out.jsonl` as unknown. CLI11 accepts a comma-separated name list such as `"-j,--json"`, binds both names to the same field and lists both in the help text. No new field in `Options` is needed, because the short form writes to the member that the long form already fills.

The part that needs more care is the `json` member of the result. It does not come from the binding but from searching `args` for the exact text `--json`. It is filled that way because the front end has to know the wanted format even when parsing fails and no options come back. If I only add the short name, `-j --nope` fails as it should, but `json` stays false, and a script that asked for JSON gets no JSON error. The short name and this search have to change together.

Comparing with `-j` as a second exact text is not enough, since CLI11 lets short flags share one dash. With `-jy` or `-yj` the bindings set both `options.json` and `options.yes`, yet neither argument equals `-j`. Looking for the letter j anywhere in a single-dash argument goes wrong the other way: `-tjob.jsonl` is `-t` with the attached value `job.jsonl`, and it does not ask for JSON at all.

So I follow the order in which CLI11 reads such an argument. `AsksForJson` skips the letters h and y, which are flags without a value, and looks at the first other character. If that is j, the argument asks for JSON. For `-yj` it skips y and finds j, so the result is true. For `-tjob.jsonl` it stops at t, so the result is false. For any long option it stops at the second dash, which is why `--json` is compared separately first. A lone `-`, the value that sends a capture to standard output, has no character after the dash and gives false. The letter h is there because CLI11 registers `-h` for help by default.

A different way would be to read `options.json` after the parse instead of searching the arguments. I decide against it because a failed parse may stop before the values reach the bound fields, and the failed parse is the case where this member matters. Searching the arguments keeps the answer independent of how far CLI11 got.

Some oddities stay as they are. The search looks at every argument without regard to its role, so `--trace --json` already counts as asking for JSON even though CLI11 takes `--json` as the file name, and `-t -j` now behaves alike. A likely typing slip, `-json`, is still an error, because CLI11 accepts `-j` and then refuses the remaining letters. The difference is that `json` is now true for it, which suits what the user evidently meant.

I give no short form to `--verbose`. Many programs use `-v` for the version and many others for verbose output, so either choice would surprise someone. CLI11 also throws when a name is registered twice, so the four letters must not collide with the options from `AddSharedOptions`. Those are documented by long names only, so a clash is unlikely, but it still has to be checked by building the command line once.

Tests should pin down that `-jy` and `-yj` both set `options.json` and `options.yes`, and that `-t out.jsonl` and `-c -` give the same values as their long forms. They should also check that `-j --nope` returns no options with `json` true, where the present code gives false, and that `-tjob.jsonl` sets the trace file while `json` stays false. If a test compares the help text as a whole, it would need the new names, so that is worth a look as well.

@@ -11,14 +11,38 @@
 
 namespace zentrova::app {
 
+namespace {
+
+// The short flags that may stand before j behind one dash: h (CLI11's own, for --help) and y.
+// A short option that takes a FILE is not among them, since the rest of its argument is the
+// file's name: -tjob.jsonl traces to job.jsonl.
+constexpr const char* kFlagsBeforeJson = "hy";
+
+// Whether an argument asks for JSON: --json, or -j, alone or joined with other short flags (-jy,
+// -yj). It looks at the argument itself, because the options may not hold the flag when the
+// command line could not be read.
+bool AsksForJson(const std::string& arg) {
+  if (arg == "--json") return true;
+  if (!arg.starts_with('-')) return false;
+  // The first character that is not one of those flags: the second dash of a long option, an
+  // option that takes a value, or j.
+  const std::size_t letter = arg.find_first_not_of(kFlagsBeforeJson, 1);
+  return letter != std::string::npos && arg[letter] == 'j';
+}
+
+}  // namespace
+
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   Options options;
   CLI::App cli("Zentrova: finds out what is inside the storage devices of a machine.", "zentrova");
   AddSharedOptions(cli, options);
-  cli.add_flag("--json", options.json, "Print the machine-readable result");
-  cli.add_option("--trace", options.trace, "Write every pass-through request as JSON lines to FILE")
+  // The options typed most often have a short form too. --verbose has none: -v means the version
+  // in many other programs. A new short flag without a value belongs in kFlagsBeforeJson as well.
+  cli.add_flag("-j,--json", options.json, "Print the machine-readable result");
+  cli.add_option("-t,--trace", options.trace,
+                 "Write every pass-through request as JSON lines to FILE")
       ->option_text("FILE");
-  cli.add_option("--capture", options.capture,
+  cli.add_option("-c,--capture", options.capture,
                  "Write everything the inspected machine answered as a machine file to FILE "
                  "(- for standard output, the rest then goes to standard error), for "
                  "--machine to replay. The file keeps the drives' serial numbers: look at "
@@ -35,7 +59,7 @@
                  "(/dev/sdb), a drive letter on Windows and with --machine. The disk must not be "
                  "mounted; asks for consent unless --yes is given")
       ->option_text("DEVICE");
-  cli.add_flag("--yes", options.yes,
+  cli.add_flag("-y,--yes", options.yes,
                "Consent to what --verify-capacity writes, without being asked");
   cli.add_option("--data-dir", options.dataDir,
                  "The folder of the --verify-capacity journal and of the health history "
@@ -63,7 +87,7 @@
                            .out = outcome.out,
                            .err = outcome.err,
                            .error = outcome.error,
-                           .json = std::ranges::find(args, "--json") != args.end()};
+                           .json = std::ranges::any_of(args, AsksForJson)};
   // Help, version or an error leave `run` false, and the result then carries no options.
   if (outcome.run) result.options = options;
   return result;
